The waits for connecting, reading and writing are fixed when the program is built. A desk that reaches its server over a slow link, or whose calls legitimately take long, cannot be given more time.

Let a connection carry the optional parameters `Connect_Timeout`, `Read_Timeout` and `Write_Timeout`, in whole seconds: 1 to 60 for connecting, 1 to 600 for the other two. Without them, today's waits apply. Any other value, zero included, should fail the attempt with a message naming the setting, before anything is sent. The debug trace should show the waits when they differ from the defaults.

Today `connect()` copies `kConnectTimeout`, `kReadTimeout` and `kWriteTimeout` into three local variables and hands their addresses to `api.options`. No parameter has a say in them. The constants are two seconds for connecting and ten each for reading and writing, which suits a server on the same network. A desk behind a slow link, or one whose calls need longer, has no way to ask for more.

Other settings of the connection already travel as named text parameters. The port is read with `param(QStringLiteral("Port"))`, and the server and user names are read the same way. The queue's connection settings pass `Server` through `setParam`, and the desk's data module passes `Port` as "3030". Named parameters are therefore the natural route for the waits, and they leave the public interface as it is. I call them `Connect_Timeout`, `Read_Timeout` and `Write_Timeout`, in the spelling that `User_Name` already uses.

The alternative would be setters taking numbers, or making the constants variable. Setters would add a second way to configure a connection beside the parameters, and changeable constants would affect every connection in the process at once. I keep the constants as they are and use them as defaults, so a connection that sets none of the three parameters gives the library exactly the values it gives now.

Each wait needs three facts: its parameter name, its default and its upper limit. I put them together in a small `WaitSetting` structure with one constant per wait, so that a single function, `waitSeconds`, can serve all three. The alternative is three nearly identical blocks in `connect()`, where a limit or a name could easily be copied wrongly.

The lower limit is 1. The client library probably treats a zero as no limit at all, and a window waiting on a frozen server would then never come back. I refuse zero with a message instead of silently replacing it with the default, because somebody who writes "0" has an intention that the program should not guess.

The upper limits are 60 seconds for connecting and 600 for reading and writing. The connect wait gets the lower one because it is spent again on each address of a server name that stays silent, so a name with two silent addresses can already cost twice the configured value. Ten minutes for a read is generous, but it still catches a value typed in milliseconds, such as "30000".

The port block already contains the parsing I need. It calls `toUInt` in base 10, then rejects a failed conversion, a value above 65535 and a leading plus sign. I move that into `wholeNumber`, which takes the lowest and highest accepted value and returns an empty `std::optional` for anything else. The port then calls it with 0 and 65535. The conversion, the sign check and the message text are the same, so "65535" is still accepted, while "65536" and "+3030" still give the invalid port message.

Take `Read_Timeout` set to "30". Under the present lines nothing looks at that parameter, `readTimeout` is `kReadTimeout`, and the library is told to wait ten seconds. Under the new lines `waitSeconds` reads the text "30", `wholeNumber` accepts it between 1 and 600, and `waits.read` is 30 when its address goes to `MYSQL_OPT_READ_TIMEOUT`. The connect and write waits stay at their defaults in that case.

Now take `Connect_Timeout` set to "90". Today it has no effect and the attempt goes ahead. With the new check the attempt fails with `Invalid connect_timeout "90": give whole seconds from 1 to 60`. The texts "10s", "-1" and "0" fail in the same way. The message shows the setting in lower case because the existing messages about the CA file and the fingerprint probably name their settings like that as well.

The place of the check matters. I read the waits just after the TLS mode is determined and before the host, user and password are fetched. At that point no library handle exists, so an exception has nothing to free and no password copy to wipe, and nothing has gone to the server. It also means that a bad port or a bad TLS setting is still reported first when several settings are wrong.

The type of the values is important too. The comment above the options says that the library reads an unsigned int through the pointer for the waits. The members of `Waits` are therefore declared `unsigned int`, and the structure is a local constant of `connect()`, so the addresses stay valid through the calls. That comment remains correct as it stands.

When building the error message I pass all three pieces to one `arg` call as strings. Chained calls would go wrong if the operator's text itself contained a place marker such as "%3", because the next call would substitute into it. The single call with several strings does not rescan what it has inserted.

I also want the debug trace to show waits that were changed, since a failure after 30 seconds is puzzling to someone who knows the default as ten. One extra line before the timer starts gives the three values, and it appears only when at least one differs from its default. It stays outside the measured time, and a connection with default waits produces the same trace as before.

Tests should pin the boundaries: "1" and "60" pass the check for connecting while "0" and "61" are refused, and "600" and "601" do the same for reading and writing. Each refusal should carry the setting's name and its range. A test against a server that accepts and then stays silent could set `Read_Timeout` to "1" and check that the call fails sooner than with the default. The port cases deserve a check as well, because their parsing now goes through the shared function. Whether the desk's configuration file should offer these settings still has to be decided where that file is read; the connection accepts them from whoever sets its parameters.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "data/DbError.h"
 #include "data/DbLog.h"
@@ -21,6 +22,26 @@
 // The login methods of the service's accounts (server/desk_account.sql).
 constexpr char kLoginMethods[] = "mysql_native_password,client_ed25519";
 
+// A wait of the client library that a parameter of the connection can set, in whole seconds:
+// the parameter's name, the wait when it is absent, and the longest one it may ask for.
+struct WaitSetting {
+    const char* name;
+    unsigned int byDefault;
+    unsigned int longest;
+};
+
+// The connect wait is spent on each silent address of a server's name, hence its lower limit.
+constexpr WaitSetting kConnectWait{"Connect_Timeout", DbConnection::kConnectTimeout, 60};
+constexpr WaitSetting kReadWait{"Read_Timeout", DbConnection::kReadTimeout, 600};
+constexpr WaitSetting kWriteWait{"Write_Timeout", DbConnection::kWriteTimeout, 600};
+
+// The waits of one connection attempt, in seconds, in the type the library reads.
+struct Waits {
+    unsigned int connect;
+    unsigned int read;
+    unsigned int write;
+};
+
 enum class TlsMode { Off, Prefer, Require };
 
 TlsMode tlsMode(const QString& text) {
@@ -60,6 +81,52 @@
     throw DeskError(QStringLiteral("Invalid tls_fingerprint \"%1\": give the SHA-1 fingerprint "
                                    "of the server's certificate (40 hex digits)")
                         .arg(text));
+}
+
+// The decimal number a setting gives, when it lies from least to most and has no plus sign;
+// nothing for any other text.
+std::optional<unsigned int> wholeNumber(const QString& text, unsigned int least,
+                                        unsigned int most) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 10);
+    if (!ok || value < least || value > most || text.startsWith(QLatin1Char('+'))) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The wait a parameter asks for, or the default without it. Zero is refused like any other
+// value out of range: it must not turn into a wait without an end.
+unsigned int waitSeconds(const DbConnection& connection, const WaitSetting& setting) {
+    const QString name = QLatin1String(setting.name);
+    const QString text = connection.param(name);
+    if (text.isEmpty()) {
+        return setting.byDefault;
+    }
+    const std::optional<unsigned int> seconds = wholeNumber(text, 1, setting.longest);
+    if (!seconds) {
+        throw DeskError(QStringLiteral("Invalid %1 \"%2\": give whole seconds from 1 to %3")
+                            .arg(name.toLower(), text, QString::number(setting.longest)));
+    }
+    return *seconds;
+}
+
+Waits waitsOf(const DbConnection& connection) {
+    return {waitSeconds(connection, kConnectWait), waitSeconds(connection, kReadWait),
+            waitSeconds(connection, kWriteWait)};
+}
+
+bool areDefault(const Waits& waits) {
+    return waits.connect == kConnectWait.byDefault && waits.read == kReadWait.byDefault &&
+           waits.write == kWriteWait.byDefault;
+}
+
+// The waits as the trace shows them.
+QString waitsText(const Waits& waits) {
+    return QStringLiteral("connect %1 s, read %2 s, write %3 s")
+        .arg(waits.connect)
+        .arg(waits.read)
+        .arg(waits.write);
 }
 
 qint64 msSince(const QElapsedTimer& timer) {
@@ -167,12 +234,11 @@
     unsigned port = 0;
     if (hasParam(QStringLiteral("Port"))) {
         const QString text = param(QStringLiteral("Port"));
-        bool ok = false;
-        const uint value = text.toUInt(&ok, 10);
-        if (!ok || value > 65535 || text.startsWith(QLatin1Char('+'))) {
+        const std::optional<unsigned int> value = wholeNumber(text, 0, 65535);
+        if (!value) {
             throw DeskError(QStringLiteral("Invalid port \"%1\"").arg(text));
         }
-        port = value;
+        port = *value;
     }
     const QString caPath = param(QStringLiteral("TLS_CA"));
     if (!caPath.isEmpty() && !QFileInfo(caPath).isReadable()) {
@@ -184,6 +250,9 @@
     // A CA file or a pinned certificate asks for a verified server, whatever the mode says.
     const bool verified = !ca.isEmpty() || !fingerprint.isEmpty();
     const TlsMode tls = verified ? TlsMode::Require : tlsMode(param(QStringLiteral("TLS")));
+    // Read before the password is copied and the library's handle exists: a refused value
+    // leaves nothing to clean up.
+    const Waits waits = waitsOf(*this);
     const QByteArray host = param(QStringLiteral("Server")).toUtf8();
     const QByteArray user = param(QStringLiteral("User_Name")).toUtf8();
     QString passwordText = param(QStringLiteral("Password"));
@@ -200,14 +269,11 @@
     // waits, the protocol and LOCAL INFILE, my_bool for the TLS switches, a C string for
     // names. A narrower value would let stray bytes decide, for LOCAL INFILE whether a
     // server may ask for any file the operator can read.
-    const unsigned int connectTimeout = kConnectTimeout;
-    const unsigned int readTimeout = kReadTimeout;
-    const unsigned int writeTimeout = kWriteTimeout;
     const unsigned int protocol = MYSQL_PROTOCOL_TCP;
     const unsigned int localInfile = 0;
-    api.options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
-    api.options(mysql, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
-    api.options(mysql, MYSQL_OPT_WRITE_TIMEOUT, &writeTimeout);
+    api.options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &waits.connect);
+    api.options(mysql, MYSQL_OPT_READ_TIMEOUT, &waits.read);
+    api.options(mysql, MYSQL_OPT_WRITE_TIMEOUT, &waits.write);
     api.options(mysql, MYSQL_OPT_PROTOCOL, &protocol);
     api.options(mysql, MYSQL_OPT_LOCAL_INFILE, &localInfile);
     api.options(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
@@ -239,6 +305,11 @@
         // refuses a server that offers no TLS at all.
         api.options(mysql, MARIADB_OPT_TLS_PEER_FP, fingerprint.constData());
     }
+    if (!areDefault(waits)) {
+        // Explains the durations in the trace that the default waits would not allow.
+        qCDebug(lcData).noquote() << "connect to" << target() << "with its own waits:"
+                                  << waitsText(waits);
+    }
 
     QElapsedTimer timer;
     timer.start();
